Several sampling cases judge a polling cycle by the device's private record, or by the number of published blocks. The host only receives the block. If a round published stale or incomplete values while the private record was right, the mixed-module polling case, the switched-on charge case, the wall clock step case and the failed reading case would all still pass. These four cases should also check the contents of the block that the round publishes, and a missing or wrongly sized block should show as a clear failure. No existing check should be dropped or loosened.

The sampling cases drive one cycle by hand and then inspect the device. In the four cases that concern me, the inspection goes through `A::record` and `A::charge`, which read private state under the device lock. That shows what the device believes after the cycle. It does not show what the host was given, which is the block passed to subscribers during the round.

The two can differ. A round publishes a copy of the record at one moment, so a value written into the record after that moment is right in `A::record` and wrong, or one round late, in the block. The charge is the most exposed value, because it is computed from the current that the same cycle has just read. If the integration ever ended up after the publication, the private record would still show the expected charge when the test looked at it.

The wall clock case comes closest to covering this. It already has a `Recorder`, but it only asserts `rec.size()`, so it proves that two blocks went out per row and says nothing about their contents. Its stamp comparison uses `A::record(*d)`, again the private copy. The other three cases have no `Recorder` at the point where they run the cycle.

`Recorder` already keeps a full copy of every block's bytes, so nothing new has to be captured. What is missing is a convenient way to read the newest block as a `QXRChargerZQN_Data_t`. I give `Recorder` a `last_record` member that does this under its own mutex. The alternative is to repeat a size check and a `memcpy` in each case, but that puts layout handling in the middle of tests about charge and polling. Reading the host's kept block through `TVXHostAccess::latest_block` would also work, but it needs the same decoding, and `Recorder` is the tool these tests already use.

The helper has to behave sensibly when the device misbehaves. With no block it records a failure saying that nothing was published, and it returns a record of zeros. With a block of the wrong size, the `EXPECT_EQ` on the size fails and the copy is skipped, so the helper never reads past a short block. A zeroed record means later comparisons work on defined values. Since the function returns a value, it cannot use the fatal assertions, so the cases that need an exact number of rounds assert `rec.size()` themselves.

For the polling case I compare the whole block with the record by `memcmp` instead of repeating the field checks. The checks on `r` already pin the individual slots, so equality extends them to the published bytes, including the slots above the accepted module count. The record is a packed 303-byte structure, so there is no padding to upset a byte comparison. The case also gains the assertion that one cycle publishes exactly one block, even though one of its modules never answers.

For the switched-on charge case, take the values it uses. Module 0 delivers 36 A for 100 s, so its charge is 100 times 36 divided by 3600, which is 1 Ah. Module 1 counts as switched off and starts with 0.5 Ah. Under the present lines, a block still carrying 0 Ah for module 0 would go unnoticed as long as the private record reached 1.0. With the new checks the block must show 1.0 and 0.5, with status 1 and 0. I also check that module 1's published current is 36 A, which makes it plain that the unchanged 0.5 comes from the status and not from a missing reading.

For the failed reading case, the first cycle loses its voltage request and the second succeeds. The present lines only show the counter going from 0.0 to 1.0. The new ones require the first block to carry 0 A, a comm error of 1 and 0 Ah, and the second to carry 36 A, a comm error of 0 and 1 Ah. This also pins that a round with a failed reading is still published, and that the error does not linger in the next block. Asserting the size after each cycle ensures that the second look is at a new block and not at the first one again.

In the wall clock case I add the checks after the existing count assertion, where `want` already holds the expected stamp. The published charge must be 2.0 and the published `update_time` must match `want` byte for byte. The clocks are frozen at that point, so the comparison cannot race with a second boundary.

These checks rely on the device integrating before it publishes, which is probably how the cycle is ordered, since publishing closes the round. All the existing assertions stay as they are, and the device needs no change. The cases run on the same buses as before, and the extra `Recorder` objects filter by device, so blocks from another device do not reach them.

@@ -103,6 +103,23 @@
     std::vector<Block> blocks() {
         std::lock_guard<std::mutex> l(m_);
         return blocks_;
+    }
+    // The newest block as the record it carries. With no block, or one of the
+    // wrong size, the case fails and the record is all zero.
+    QXRChargerZQN_Data_t last_record() {
+        QXRChargerZQN_Data_t r;
+        std::memset(&r, 0, sizeof r);
+        std::lock_guard<std::mutex> l(m_);
+        if (blocks_.empty()) {
+            ADD_FAILURE() << "the device has published nothing";
+            return r;
+        }
+        const std::vector<unsigned char>& bytes = blocks_.back().bytes;
+        EXPECT_EQ(bytes.size(), sizeof r);
+        if (bytes.size() == sizeof r) {
+            std::memcpy(&r, bytes.data(), sizeof r);
+        }
+        return r;
     }
     size_t size() {
         std::lock_guard<std::mutex> l(m_);
@@ -379,9 +396,14 @@
         }
     });
     const QXRChargerZQN_Data_t old = A::record(*d);
+    Recorder rec(d.get());
     Capture cap;
     A::cycle(*d);
     const QXRChargerZQN_Data_t r = A::record(*d);
+    // The host gets every slot as checked below, the silent module's too.
+    ASSERT_EQ(rec.size(), 1u);
+    const QXRChargerZQN_Data_t published = rec.last_record();
+    EXPECT_EQ(std::memcmp(&published, &r, sizeof r), 0);
     EXPECT_EQ(TVXHostAccess::poll_state(*d), QXRChargerZQN::READ_VAL);
 
     EXPECT_EQ(r.module_voltage[0], 400.0f);
@@ -541,8 +563,17 @@
     A::set_charge(*d, 1, 0.5f);
     Capture cap;
 
+    Recorder rec(d.get());
     fake_clock_freeze(t0 + 100);
     A::cycle(*d);
+    // The round publishes this cycle's charge, not the one before it.
+    ASSERT_EQ(rec.size(), 1u);
+    const QXRChargerZQN_Data_t published = rec.last_record();
+    EXPECT_EQ(published.module_status[0], 1);
+    EXPECT_EQ(published.module_charge_ah[0], 1.0f);
+    EXPECT_EQ(published.module_status[1], 0);
+    EXPECT_EQ(published.module_current[1], 36.0f);  // read, but not integrated
+    EXPECT_EQ(published.module_charge_ah[1], 0.5f);
     EXPECT_EQ(A::charge(*d, 0), 1.0f);
     EXPECT_EQ(A::record(*d).module_charge_ah[0], 1.0f);
     EXPECT_EQ(A::ah_time(*d, 0), start + boost::posix_time::seconds(100));
@@ -594,6 +625,10 @@
         const QXRChargerZQN_Data_t r = A::record(*d);
         EXPECT_EQ(std::memcmp(&r.update_time, &want, sizeof want), 0);
         ASSERT_EQ(rec.size(), 2u * static_cast<size_t>(&c - cases + 1));
+        // The host gets the same charge under the same stamp.
+        const QXRChargerZQN_Data_t published = rec.last_record();
+        EXPECT_EQ(published.module_charge_ah[0], 2.0f);
+        EXPECT_EQ(std::memcmp(&published.update_time, &want, sizeof want), 0);
     }
 }
 
@@ -645,13 +680,25 @@
     A::edit_record(*d, [](QXRChargerZQN_Data_t& r) { r.module_status[0] = 1; });
     A::start_interval(*d, 0);
     Capture cap;
+    Recorder rec(d.get());
     fake_clock_freeze(t0 + 100);
     vcan::fail_next_writes("can0", 3, EIO);
     A::cycle(*d);
     EXPECT_EQ(A::charge(*d, 0), 0.0f);
+    // The round goes out all the same and says that the reading failed.
+    ASSERT_EQ(rec.size(), 1u);
+    const QXRChargerZQN_Data_t failed = rec.last_record();
+    EXPECT_EQ(failed.module_current[0], 0.0f);
+    EXPECT_EQ(failed.module_comm_error[0], 1);
+    EXPECT_EQ(failed.module_charge_ah[0], 0.0f);
     fake_clock_freeze(t0 + 200);
     A::cycle(*d);
     EXPECT_EQ(A::charge(*d, 0), 1.0f);  // only the second 100 s count
+    ASSERT_EQ(rec.size(), 2u);
+    const QXRChargerZQN_Data_t good = rec.last_record();
+    EXPECT_EQ(good.module_current[0], 36.0f);
+    EXPECT_EQ(good.module_comm_error[0], 0);
+    EXPECT_EQ(good.module_charge_ah[0], 1.0f);
 }
 
 // ---------------------------------------------------------------------------
